The list filters repeat logic that has to stay in step. `pprint` lays out sequences and maps in two separate passages that each handle the empty case, the size limit, the indentation and the trailing commas. `min` and `max` are the same loop apart from one comparison, and the test for numbers and booleans appears in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the filters are easier to read and change safely. Output, error messages and the choice among equal items must stay as they are today.

I start with `pretty`, the function behind `pprint`, because most of the repetition is there. It handles a sequence in one passage and a map in another. Each passage returns a pair of brackets when there is nothing inside. Otherwise it writes an opening bracket and a newline, loops over the contents, pads back to `level` and writes the closing bracket. Each loop also checks `out.size()` against `kMaxStringBytes`, pads to `level + 1`, and ends an entry with a comma and a newline.

The two passages really differ in three things: the bracket characters, where the entries come from, and what is written for one entry. A sequence entry is just the nested value. A map entry is the key's `repr`, a colon and a space, and then the nested value. Everything else is one layout written twice, so a change to the indentation or to the size check has to be made in both loops. If one is forgotten, nothing in the code points that out.

`min` and `max` have the same problem on a smaller scale. Both call `items_to_pick`, pass on its error, walk the items with a `best` pointer and return an undefined `Value` when there are none. The only difference is that `min` replaces the best item when `total_order(x, *best) < 0`, while `max` replaces it when the result is `>= 0`. That one comparison carries the documented rule that `min` keeps the first of equal items and `max` the last, and it is hard to spot between two nearly identical bodies.

The third repetition is the condition `v.is_number() || v.kind() == Value::Kind::Bool`. It guards `items_to_pick` and also `reverse`. The two places report different messages, "cannot convert value to list" and "cannot reverse values of type" followed by the type name, so I share only the condition and leave each message with its filter. A small predicate, `is_scalar`, is enough for that.

For the layout I add a function template, `pretty_block`, which takes the two bracket characters, the entries, the level, the output string and a callable that writes one entry. It owns the empty case, the size check, the padding and the commas. I make it a template because the entries are a `ValueList` in one case and a `ValueMap` in the other, and both offer `empty()` and iteration. Turning a map into a list of pairs just to have one container type would add work for no gain.

Passing the writer as a callable also settles the order of declarations. `pretty_block` never names `pretty`; it only calls what it is given, so it can stand above `pretty` without a forward declaration. The recursion stays in `pretty`, where the two lambdas call it with `level + 1`. That keeps the decision about what an entry contains next to the decision about what kind of value is being printed.

Collecting a map's entries is a separate job from laying them out, so I move it into `entries_of`. A real map is copied, as it is now. For a map-shaped object the function iterates the keys and looks each one up with `get_item`, storing an undefined value when the lookup gives nothing. If `iterate` returns nothing, the result is an empty `ValueMap`, which still prints as `{}`. The function dereferences the object without a check, which is safe because `pretty` reaches it only for a map or a map-shaped object.

For `min` and `max` I replace `items_to_pick` with `pick_item`, which does the whole selection and takes a predicate on the ordering. The predicate receives the `std::strong_ordering` of the current item against the best so far. `min` passes `order < 0` and `max` passes `order >= 0`, so each filter states just its own rule. I considered `std::min_element` and `std::max_element`, but `std::max_element` returns the first of equal elements. It would need a reversed range or a twisted comparator to keep the last one, and that would hide the very rule I want to make plain.

A boolean flag for the direction would also work, but a call with a bare `true` says little to its reader, and the helper would still need a branch to choose between `<` and `>=`. Folding `reverse` into the same helper makes no sense either, since it needs all its items and has its own treatment of none and of strings. Sharing the scalar test is as far as that overlap goes.

Take the map `{"a": [1]}` through `pprint`. The present code writes `{` and a newline, four spaces, `"a": `, then calls itself at level 1. That call writes `[` and a newline, eight spaces, `1`, a comma and a newline, four spaces and `]`. The outer loop then adds its comma and newline, and the function ends with `}`. With `pretty_block` the same characters come out in the same order, because the outer call uses level 0 and the inner one level 1. An empty list gives `[]` in both versions: today from the literal, afterwards from the opening and closing characters with nothing between them.

For selection, suppose the items are x, y and z, where y and z compare equal and both order before x. `min` starts with x, moves to y because the ordering is less, and stays on y because z compares equal and `order < 0` is false. If y and z order after x instead, `max` moves to y and then to z, since `order >= 0` accepts equality. Both results match the present loops. With no items `best` stays null, so the filters still return an undefined value, and the number 5 is still refused with "cannot convert value to list".

The size limit deserves care because its position affects when a large print fails. Today the check runs before each entry, comes before the padding, and uses a strict greater-than comparison. I keep it in that position in the shared loop, so an output of exactly `kMaxStringBytes` may still receive another entry and an empty container is still printed without a check. An error from a nested value still stops the loop at once and is returned unchanged.

One cost is that each nesting level now passes through `pretty_block` and a lambda as well as `pretty`, so a deeply nested value may use somewhat more stack unless the compiler inlines them. The recursion depth itself does not change, and each level is still bounded by the nesting of the value, so I accept that. The temporary `ValueMap` from `entries_of` lives until the end of the full call to `pretty_block`, so iterating it by reference is safe.

Tests should pin what the shared code could break for both container kinds at once. For `pprint` that means an empty list, an empty map, a list inside a map and a map inside a list, compared as exact text. It also means a map-shaped object that cannot be enumerated, expecting `{}`. For `min` and `max` I want equal but distinguishable items, for example strings beside host objects only if `total_order` treats some of them as equal, which still has to be checked. Empty lists, and numbers and booleans given to `min`, `max` and `reverse`, complete the set, with the two error texts checked separately.

@@ -36,17 +36,61 @@
   Value list_;
 };
 
-// The items of a value min and max pick from; numbers and booleans have none.
-Expected<ValueList> items_to_pick(const Value& v) {
-  if (v.is_number() || v.kind() == Value::Kind::Bool)
-    return fail(ErrorKind::InvalidOperation, "cannot convert value to list");
-  return iterate_value(v);
+// Numbers and booleans: values without items to reverse or to pick from.
+bool is_scalar(const Value& v) { return v.is_number() || v.kind() == Value::Kind::Bool; }
+
+// The item min and max pick; undefined when there are no items. An item
+// takes the place of the best one so far when `replaces` accepts how it is
+// ordered against that one.
+template <class Replaces>
+Expected<Value> pick_item(const Value& v, Replaces replaces) {
+  if (is_scalar(v)) return fail(ErrorKind::InvalidOperation, "cannot convert value to list");
+  auto items = iterate_value(v);
+  if (!items) return tl::unexpected(items.error());
+  const Value* best = nullptr;
+  for (const Value& x : *items)
+    if (!best || replaces(total_order(x, *best))) best = &x;
+  return best ? *best : Value();
+}
+
+// The entries of a map or of an object shaped like one; none when the
+// object is not enumerable.
+ValueMap entries_of(const Value& v) {
+  if (const ValueMap* m = v.map()) return *m;
+  ValueMap entries;
+  const Object* o = v.object();
+  if (auto keys = o->iterate()) {
+    for (const Value& k : *keys) {
+      auto x = o->get_item(k);
+      entries.set(k, x ? *x : Value());
+    }
+  }
+  return entries;
+}
+
+// The layout lists and maps share in `pretty`: the brackets, and between
+// them a line for each entry, whose text `write` appends to `out`.
+template <class Entries, class Write>
+Expected<void> pretty_block(char open, char close, const Entries& entries, std::size_t level, std::string& out,
+                            Write write) {
+  out += open;
+  if (!entries.empty()) {
+    out += '\n';
+    for (const auto& entry : entries) {
+      if (out.size() > kMaxStringBytes) return tl::unexpected(string_too_long());
+      out.append(4 * (level + 1), ' ');
+      if (auto ok = write(entry); !ok) return ok;
+      out += ",\n";
+    }
+    out.append(4 * level, ' ');
+  }
+  out += close;
+  return {};
 }
 
 // `{:#?}`-style text: one item per line, indented by four spaces a level,
 // each followed by a comma.
 Expected<void> pretty(const Value& v, std::size_t level, std::string& out) {
-  auto pad = [&](std::size_t n) { out.append(4 * n, ' '); };
   const Object* o = v.object();
   const bool is_map = v.map() || (o && o->shape() == Object::Shape::Map);
   const bool is_seq = v.list() || (o && o->shape() == Object::Shape::Seq);
@@ -57,46 +101,13 @@
   if (is_seq) {
     auto items = iterate_value(v);
     if (!items) return tl::unexpected(items.error());
-    if (items->empty()) {
-      out += "[]";
-      return {};
-    }
-    out += "[\n";
-    for (const Value& item : *items) {
-      if (out.size() > kMaxStringBytes) return tl::unexpected(string_too_long());
-      pad(level + 1);
-      if (auto ok = pretty(item, level + 1, out); !ok) return ok;
-      out += ",\n";
-    }
-    pad(level);
-    out += ']';
-    return {};
-  }
-  ValueMap entries;
-  if (const ValueMap* m = v.map()) {
-    entries = *m;
-  } else if (auto keys = o->iterate()) {
-    for (const Value& k : *keys) {
-      auto x = o->get_item(k);
-      entries.set(k, x ? *x : Value());
-    }
-  }
-  if (entries.empty()) {
-    out += "{}";
-    return {};
-  }
-  out += "{\n";
-  for (const auto& [k, x] : entries) {
-    if (out.size() > kMaxStringBytes) return tl::unexpected(string_too_long());
-    pad(level + 1);
-    k.repr(out);
+    return pretty_block('[', ']', *items, level, out, [&](const Value& item) { return pretty(item, level + 1, out); });
+  }
+  return pretty_block('{', '}', entries_of(v), level, out, [&](const ValueMap::Entry& entry) {
+    entry.first.repr(out);
     out += ": ";
-    if (auto ok = pretty(x, level + 1, out); !ok) return ok;
-    out += ",\n";
-  }
-  pad(level);
-  out += '}';
-  return {};
+    return pretty(entry.second, level + 1, out);
+  });
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
       for (auto it = cps.rbegin(); it != cps.rend(); ++it) append_code_point(*it, out);
       return Value(std::move(out));
     }
-    if (v.is_number() || v.kind() == Value::Kind::Bool)
+    if (is_scalar(v))
       return fail(ErrorKind::InvalidOperation, "cannot reverse values of type " + std::string(v.type_name()));
     auto items = iterate_value(v);
     if (!items) return tl::unexpected(items.error());
@@ -135,20 +146,10 @@
 
   // Of equal items, min keeps the first and max the last.
   env.add_filter("min", [](const Value& v) -> Expected<Value> {
-    auto items = items_to_pick(v);
-    if (!items) return tl::unexpected(items.error());
-    const Value* best = nullptr;
-    for (const Value& x : *items)
-      if (!best || total_order(x, *best) < 0) best = &x;
-    return best ? *best : Value();
+    return pick_item(v, [](std::strong_ordering order) { return order < 0; });
   });
   env.add_filter("max", [](const Value& v) -> Expected<Value> {
-    auto items = items_to_pick(v);
-    if (!items) return tl::unexpected(items.error());
-    const Value* best = nullptr;
-    for (const Value& x : *items)
-      if (!best || total_order(x, *best) >= 0) best = &x;
-    return best ? *best : Value();
+    return pick_item(v, [](std::strong_ordering order) { return order >= 0; });
   });
 
   // `count` lists of nearly equal length, the longer ones first; with a
